The verdict tests check faces, ratings, advice and star scores one at a time. None of them runs the complete evaluation of a member for a day, which is what the front ends show. The variants that take birth positions computed beforehand are not exercised either. A mistake in how the parts are joined, such as a use setting that never reaches the advice, would go unnoticed. Please cover the complete evaluation shortly after and shortly before the birth day and with the Sun unused. Also check that the precomputed variants agree with the ordinary ones.

The comment at the top of the tests describes checks of separate pieces: the body picked under a use mask, which advice wins, and star scores from an emptied coefficient table. The star-score test calls CalcStarScores with a birthday, a day and settings, and expects a total of 859 on each axis. It then clears planetUse and expects totals of 0. These checks say nothing about Evaluate, which joins the day count, the biorhythm, the star scores and the verdict into one Evaluation.

That joining can fail even when every piece is right. Evaluate has to hand planetUse to the score totals and also to the choice of the advised body, and it has to count days with the right sign. CalcStarScores and Evaluate also each have an overload that takes NatalPositions, meant for a run of days of one member. The header promises the same result from both forms, so a test should hold them to that promise.

I keep using the emptied table. Real coefficients would need the data file and expected values that nobody can follow by hand. With the empty table every angle is a conjunction worth 101 points, so the default weights give body 0 a score of 202 and the Moon 152. The used bodies sum to 858.5, which rounds to 859. The default EvalSettings already hold these weights and uses, so the new test can start from them and change one use flag.

For the day I choose four days after the birth date. In cycles of 23, 28 and 33 days, that is about 62.6, 51.4 and 43.6 degrees, and the sines round to 89, 78 and 69 percent. These values are not close to a rounding boundary. A percent of 89 with a total of 859 rates health VeryGood, body 0 is the strongest, and the advice is kAdviceVeryGoodBase. Today no check here asks Evaluate for these values; with the new test, a wrong day count or cycle order shows up in the percents.

Four days before the birth date mirrors this case. The day count is -4 and the percents are -89, -78 and -69. The phase is negative, so the health face stays Good although the percent is low, and the high star total makes the rating Almost. Body 0 is still the strongest, so the advice is kAdviceAlmostBase. This pins down the sign handling through the whole chain, which a single date after birth cannot do.

For the settings path I switch off body 0 and evaluate the later day again. The strongest used body is then the Moon with 152, ahead of the 101 points of the next five bodies, so the expected advice is kAdviceVeryGoodBase + 1. If Evaluate ignored the use flags when it picks the advice, the result would still be body 0 and the test would fail. Clearing every flag would be a weaker choice here, because it checks only that advice disappears, not that the pick moves to the right body.

To compare the two forms of Evaluate I want a small helper beside Reading, because Evaluation has no equality operator and the comparison is needed for both dates. It checks the day count, all four arrays of the reading, the advice number and each field of every axis verdict, so a difference is reported at the value that differs. For CalcStarScores, comparing StarScore and StarTotal directly is enough, and this has to happen before planetUse is cleared, while the reading still holds the totals of 859.

There is one limit to accept. On an emptied table every birth position is the same, so the overload comparison proves that settings, day and results pass through correctly, not that the positions themselves are accurate. Accuracy needs real coefficients and belongs with tests of the positions. Since two tests now rely on the emptied table, each calls ResetTables itself so that neither depends on running after the other, and the opening comment has to speak of two tests instead of one.

@@ -1,10 +1,10 @@
 /*
  * Checks the day's verdict: the face drawn from a rhythm's phase angle, the face colour from its
  * percent, each axis's rating from its percent and star total, the body picked for advice under a
- * use mask, and which advice wins. The last test computes star scores from an emptied coefficient
+ * use mask, and which advice wins. The last two tests start from an emptied coefficient
  * table, where every aspect scores the same, so weights, rounding and the total of the used bodies
  * can be traced in plain numbers. Helpers build readings with zero phases and chosen percents and
- * totals.
+ * totals, and compare whole evaluations.
  */
 #include "base/messages.h"
 #include "base/stringtable.h"
@@ -30,6 +30,23 @@
     r.BioPhase = {0, 0, 0};
     r.StarTotal = total;
     return r;
+}
+
+// Compares every value of two evaluations.
+void ExpectSameEvaluation(const Evaluation& a, const Evaluation& b)
+{
+    EXPECT_EQ(a.daysSinceBirth, b.daysSinceBirth);
+    EXPECT_EQ(a.reading.BioPercent, b.reading.BioPercent);
+    EXPECT_EQ(a.reading.BioPhase, b.reading.BioPhase);
+    EXPECT_EQ(a.reading.StarTotal, b.reading.StarTotal);
+    EXPECT_EQ(a.reading.StarScore, b.reading.StarScore);
+    EXPECT_EQ(a.verdict.adviceId, b.verdict.adviceId);
+    for (int i = 0; i < kAxisCount; ++i) {
+        EXPECT_EQ(a.verdict.axes[i].face, b.verdict.axes[i].face) << i;
+        EXPECT_EQ(a.verdict.axes[i].colour, b.verdict.axes[i].colour) << i;
+        EXPECT_EQ(a.verdict.axes[i].rating, b.verdict.axes[i].rating) << i;
+        EXPECT_EQ(a.verdict.axes[i].pickedBody, b.verdict.axes[i].pickedBody) << i;
+    }
 }
 
 } // namespace
@@ -171,9 +188,40 @@
         // 202 + 151.5 + 5 * 101, summed unrounded.
         EXPECT_EQ(r.StarTotal[a], 859);
     }
+    // Birth positions computed beforehand give the same scores and totals.
+    TDayReading fromNatal;
+    CalcStarScores(BirthPositions(birth), day, s, fromNatal);
+    EXPECT_EQ(fromNatal.StarScore, r.StarScore);
+    EXPECT_EQ(fromNatal.StarTotal, r.StarTotal);
     // With every body unused the totals drop to 0, while each body's own score is still computed.
     s.planetUse = {};
     CalcStarScores(birth, day, s, r);
     EXPECT_EQ(r.StarTotal, (std::array<std::int32_t, 3>{0, 0, 0}));
     EXPECT_EQ(r.StarScore[0][0], 202);
 }
+
+TEST(Verdict, EvaluateJoinsRhythmStarsAndAdvice)
+{
+    // Default settings on an emptied table: every axis totals 859 and body 0 leads with 202.
+    koyomi::ResetTables();
+    EvalSettings s;
+    const koyomi::TDateTime birth = koyomi::EncodeDate(1990, 4, 1);
+    const NatalPositions natal = BirthPositions(birth);
+    // Four days into cycles of 23, 28 and 33 days.
+    const Evaluation after = Evaluate(birth, birth + 4, s);
+    EXPECT_EQ(after.daysSinceBirth, 4);
+    EXPECT_EQ(after.reading.BioPercent, (std::array<std::int32_t, 3>{89, 78, 69}));
+    EXPECT_EQ(after.verdict.axes[0].rating, TRatingLevel::VeryGood);
+    EXPECT_EQ(after.verdict.adviceId, kAdviceVeryGoodBase);
+    ExpectSameEvaluation(Evaluate(natal, birth, birth + 4, s), after);
+    // Four days before the birth day the percents turn negative, but the face still smiles.
+    const Evaluation before = Evaluate(birth, birth - 4, s);
+    EXPECT_EQ(before.daysSinceBirth, -4);
+    EXPECT_EQ(before.reading.BioPercent, (std::array<std::int32_t, 3>{-89, -78, -69}));
+    EXPECT_EQ(before.verdict.axes[0].face, TFace::Good);
+    EXPECT_EQ(before.verdict.adviceId, kAdviceAlmostBase);
+    ExpectSameEvaluation(Evaluate(natal, birth, birth - 4, s), before);
+    // With the Sun unused the advice moves to the Moon, the next strongest at 152.
+    s.planetUse[0] = false;
+    EXPECT_EQ(Evaluate(birth, birth + 4, s).verdict.adviceId, kAdviceVeryGoodBase + 1);
+}
